TransportEnvelope decodes the same wire fields in more than one place. The message id is read by identical code in CheckWhole and GetMessageId. CheckWhole also validates the five strings by calling FindString once per string, and each call walks again from the first string. That walk does its own bounds arithmetic, although ByteReader already provides checked reads.

Please simplify this so that the id decoding and the counted-string decoding each exist once, and so that checking an envelope passes over its strings a single time. Accepted and refused buffers, and all returned values, must stay exactly as they are.

Two pieces of wire decoding are spread out here. CheckWhole builds a ByteReader, seeks to kEnvelopeMessageIdOffset and reads a little-endian u32, and GetMessageId does the same over buffer_. The comment in CheckWhole ties the two together, because 0 is refused precisely since GetMessageId answers 0 when nothing is held. Two readings that depend on each other like that should be one function.

The strings are the larger part. FindString walks from kEnvelopeStringsOffset with a raw position, an end, and hand-written comparisons such as end - position < chars + 2. CheckWhole needs all five strings in order, but it asks for them by number, so every call starts again at the first one. For a good envelope that means 1 + 2 + 3 + 4 + 5 = 15 string steps where 5 would do. The cost is small with so few strings. What bothers me more is that a sequential check is written as repeated random access, and needs a comment to explain why the static overload is the right one there.

ByteReader is already used in this file, and its contract covers what the manual arithmetic does: a read that does not fit fails, and lengths are compared with what remains. So I put the decoding of one counted string into a file-local ReadCountedString that takes a ByteReader by reference. It reads the length byte, then that many characters, then a byte that has to be 0. CheckWhole can call it five times on one reader, and FindString can call it until it reaches string n. The id gets a similar file-local ReadMessageId.

I considered having CheckWhole keep calling FindString and only tidying the walk, but that leaves the restarts in place. A callback-style walker shared by both functions would also work, yet it is heavier than a reader that simply remembers its position. Both helpers go in the anonymous namespace, so the class declaration does not change and no other file is involved.

The reader has to end at the right byte. In FindString the walk stops at the smaller of sizes.header_bytes and the real buffer size, so the reader gets buffer.first of exactly that minimum. In CheckWhole the size test has already required buffer.size() to equal sizes.Total(), so buffer.first(sizes.header_bytes) is always within range. In both cases a string whose length byte points into the body still fails, because the reader ends where the header ends.

Seek needs care. When the target lies past the end, it returns false and leaves the position where it was, which for a new reader is 0. Take a 20-byte buffer whose header length field says 10. Today end is 10, position is 16, and the first test in the loop returns nullopt. With a reader over 10 bytes, an ignored Seek failure would start decoding at the flags byte as though it were a string length. FindString therefore has to return nullopt when Seek fails, which gives the same answer as now. CheckWhole gets the same guard, although its minimum header length probably means it can never fail there.

For an ordinary envelope, take strings of 3, 4, 0, 3 and 5 characters and a header of 41 bytes. Asking FindString for string 2 today reads the length 3 at offset 16, steps to 16 + 3 + 2 = 21, and returns the 4 characters that start at 22. With the reader, the first ReadCountedString consumes bytes 16 to 20 and leaves the position at 21, and the second returns the same 4 characters at 22. The empty third string still yields a present but empty view rather than nullopt, and its data pointer still points into the buffer.

The number n deserves a look too. The present loop returns a string only when i == n, counting from 1, so an n below 1 never matches. The new loop always reads the first string and then continues while i < n, so it would treat such an n as 1. FindString most likely refuses numbers outside 1 to 5 before the walk, and that refusal has to stay ahead of it.

ReadCountedString can fail partway and leave the reader after the length byte or the characters. That is harmless, since both users stop at the first nullopt. The test for a NUL inside the text stays in CheckWhole, because FindString does not apply it today and the broker's router calls the static overload directly on raw bytes. ReadMessageId expects the fixed part to be present, just as the two copies do now.

Nothing a caller sees should differ, so the tests should pin equivalence. Useful cases are a header length below 16, one of exactly 16, a last string whose NUL falls one byte past the header, a string of 255 characters, and an embedded NUL that Attach refuses while the static FindString still returns the text. A zero message id must still be refused by Attach, and GetMessageId on an empty object must still answer 0.

@@ -20,6 +20,27 @@
 // CheckWhole refuse the envelope at the receiver.
 bool FitsString(std::string_view text) {
   return text.size() <= kMaxEnvelopeStringChars && text.find('\0') == std::string_view::npos;
+}
+
+// The buffer must hold the fixed part.
+uint32_t ReadMessageId(std::span<const uint8_t> buffer) {
+  ByteReader reader(buffer);
+  uint32_t id = 0;
+  reader.Seek(kEnvelopeMessageIdOffset);
+  reader.ReadU32Le(id);
+  return id;
+}
+
+// Takes the next string off the reader. Length byte, characters and NUL must all lie before the
+// reader's end; after a nullopt the reader's position is of no further use.
+std::optional<std::string_view> ReadCountedString(ByteReader& reader) {
+  uint8_t chars = 0;
+  uint8_t nul = 0;
+  std::span<const uint8_t> text;
+  if (!reader.ReadU8(chars) || !reader.ReadBytes(chars, text) || !reader.ReadU8(nul) || nul != 0) {
+    return std::nullopt;
+  }
+  return std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 }  // namespace
@@ -83,12 +104,8 @@
   // The size must match exactly, so both a cut-off envelope and one with trailing bytes are
   // refused. GetBody relies on this when it slices the buffer.
   if (sizes.header_bytes < kMinAttachHeaderBytes || buffer.size() != sizes.Total()) return false;
-  ByteReader reader(buffer);
-  uint32_t message_id = 0;
-  reader.Seek(kEnvelopeMessageIdOffset);
-  reader.ReadU32Le(message_id);
   // 0 is what GetMessageId answers when no envelope is held, so no received envelope may carry it.
-  if (message_id == 0) return false;
+  if (ReadMessageId(buffer) == 0) return false;
   uint8_t header = 0;
   uint8_t body = 0;
   if (!EnvelopeHeaderChecksum(buffer, header) || header != buffer[kEnvelopeHeaderChecksumOffset] ||
@@ -97,10 +114,10 @@
   }
   // Every string lies inside the header and, as Build writes them, holds no NUL of its own: a
   // reader that stops at the first NUL would take another name than one that counts.
-  for (int n = 1; n <= static_cast<int>(kEnvelopeStringCount); ++n) {
-    // The static FindString is used because the bytes are not yet in buffer_ and valid_ may still
-    // be false.
-    const std::optional<std::string_view> text = FindString(n, buffer);
+  ByteReader reader(buffer.first(sizes.header_bytes));
+  if (!reader.Seek(kEnvelopeStringsOffset)) return false;
+  for (size_t i = 0; i < kEnvelopeStringCount; ++i) {
+    const std::optional<std::string_view> text = ReadCountedString(reader);
     if (!text || text->find('\0') != std::string_view::npos) return false;
   }
   return true;
@@ -160,20 +177,14 @@
   }
   // The header length comes from the bytes themselves, so the walk is also held to the real buffer
   // size.
-  const size_t end = std::min(sizes.header_bytes, buffer.size());
-  size_t position = kEnvelopeStringsOffset;
-  for (int i = 1;; ++i) {
-    if (position >= end) return std::nullopt;
-    const size_t chars = buffer[position];
-    // Length byte, characters and NUL must all lie before the end.
-    if (end - position < chars + 2 || buffer[position + 1 + chars] != 0) return std::nullopt;
-    if (i == n) {
-      return std::string_view(reinterpret_cast<const char*>(buffer.data() + position + 1), chars);
-    }
-    // Strings have no offset table, so string n is reached by stepping over those before it: a
-    // first string of 3 characters at 16 puts the second at 16 + 3 + 2 = 21.
-    position += chars + 2;
-  }
+  ByteReader reader(buffer.first(std::min(sizes.header_bytes, buffer.size())));
+  // A failed Seek would leave the reader at the flags byte, which is no string.
+  if (!reader.Seek(kEnvelopeStringsOffset)) return std::nullopt;
+  // Strings have no offset table, so string n is reached by reading those before it: a first
+  // string of 3 characters at 16 puts the second at 16 + 3 + 2 = 21.
+  std::optional<std::string_view> text = ReadCountedString(reader);
+  for (int i = 1; i < n && text; ++i) text = ReadCountedString(reader);
+  return text;
 }
 
 std::span<const uint8_t> TransportEnvelope::GetBody() const {
@@ -185,12 +196,7 @@
 }
 
 uint32_t TransportEnvelope::GetMessageId() const {
-  if (!valid_) return 0;
-  ByteReader reader(buffer_);
-  uint32_t id = 0;
-  reader.Seek(kEnvelopeMessageIdOffset);
-  reader.ReadU32Le(id);
-  return id;
+  return valid_ ? ReadMessageId(buffer_) : 0;
 }
 
 uint32_t TransportEnvelope::GetTimeToLive() const {
